The wavelet document benchmark has a single anchor, so its difference from the document's time mixes the cost of building surfaces with the saving from the second thread. Add a baseline with both transforms running concurrently, so that the two effects can be estimated separately.

The header comment states the limitation itself: the anchor runs the two transforms one after the other on one thread and builds nothing, so its difference from the document's time is "the surfaces' cost less what the second thread saves". That is one measured number for two unknowns. If surface building becomes slower by the same amount as the threading improves, the difference does not move, and neither change shows.

A second anchor, BM_TwoTransformsTwoThreadsAnchor, supplies the missing measurement. It makes the same ComputeCWT calls with "mexh", but the right signal runs on a std::thread while the calling thread computes the left one, and join ends the iteration's work. The document's time less this anchor is then roughly the surfaces' cost, and the gap between the two anchors is what the second thread saves. I prefer a separate benchmark to a thread-count argument on the present anchor, because an extra argument would alter the names under which the existing results are reported. Timing the surfaces directly is not practical from here, since TWavelet_3D_Document builds them inside WaveletTransform and has no public call that builds only the surfaces.

The separation stays approximate. WaveletTransform uses two worker threads and waits in a local event loop, whereas the new anchor uses one extra thread and the caller, so the remainder also holds the event loop and one more thread start. The comment therefore mentions the document's own waiting. Starting the thread inside the timed loop is deliberate, because the document probably pays that cost on each transform too. Sharing is safe: CWT.h says that two threads may transform two signals at once, and each call writes only to its own rows. UseRealTime matters here, because CPU time of the calling thread alone would miss the worker.

For the arguments 1000 and 100, each iteration allocates two sets of 100 rows of 1,000 floats and fills them concurrently; for 2000 and 400 it is two sets of 400 rows of 2,000. Today the only anchor at these sizes is the sequential one. There is no result to assert in a benchmark, so the check is that the new entry registers and completes at both sizes, and that its wall time is compared with the one-thread anchor on a machine with at least two free cores.

@@ -7,7 +7,9 @@
 //
 // The anchor runs the two transforms one after the other on one thread and
 // builds nothing: the difference is the surfaces' cost less what the
-// second thread saves.
+// second thread saves. A second anchor runs them at the same time on two
+// threads: the document's time less this one is the surfaces' cost (with
+// the document's own waiting), and the anchors' difference is the saving.
 
 #include "views/wavelet/CWT.h"
 #include "views/wavelet/Wavelet3DDocument.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,4 +87,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TwoTransformsTwoThreadsAnchor(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const int scales = static_cast<int>(state.range(1));
+    const std::unique_ptr<float[]> left(Vibration(samples, samples / 3.0));
+    const std::unique_ptr<float[]> right(Vibration(samples, 2.0 * samples / 3.0));
+    clywave::WaveletCoefficients rows1;
+    clywave::WaveletCoefficients rows2;
+    for (auto _ : state) {
+        rows1.Allocate(scales, samples);
+        rows2.Allocate(scales, samples);
+        std::thread worker([&] {
+            clywave::ComputeCWT(right.get(), samples, scales, "mexh", rows2.Rows.data());
+        });
+        clywave::ComputeCWT(left.get(), samples, scales, "mexh", rows1.Rows.data());
+        worker.join();
+        benchmark::DoNotOptimize(rows2.Block.data());
+    }
+}
+BENCHMARK(BM_TwoTransformsTwoThreadsAnchor)
+    ->Args({1000, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
